The platform event tests leave much of the translation from SDL events unchecked. Only a few keyboard keys are pressed, every finger comes from one touch device, F11 is not tried, and a phone sending the game to the background and back is missing. A wrong key mapping or two mixed-up fingers would go unnoticed until someone plays the game. Please cover the whole set of keys the game can read, F3 and F11, fingers from two devices, reuse of finger ids, a plain mouse click, touch positions after a resize, and background and foreground. Keep the existing checks.

PlatformEvents sits between SDL and the game, so a mistake in it looks like a fault somewhere else: a dead arrow key, a finger that steers the wrong control, a game that keeps running in the background. Its header makes a fairly exact list of promises about fingers, keys, pause, quitting and the screen size. I want the tests to follow that list, because several promises are exercised only in part.

The keyboard is the clearest case. The present key test pushes W, then 0 and 1, then space, and its comment explains that the digits cannot all be mapped by one offset. That reasoning is right, but it covers two digits and leaves the arrows, the modifiers and nearly all letters untried. If SDL_SCANCODE_UP were mapped to Key::DownArrow, those four presses would still behave as expected.

I prefer a written table of scancode and Key pairs to a loop that computes one from the other. A computed loop would repeat the arithmetic that the mapping itself may use, including its mistakes. The table is longer, but each pair is an independent statement of what the game should read. The letters and digits are as explicit as the rest, so the reader does not have to know how SDL numbers them.

A table can fall behind the enum, so I tie its length to kKeyCount with a static_assert. Key has 26 letters, 10 digits, 5 keys from Space to Backspace, 6 modifiers and 4 arrows, which makes 51, and the table has 51 pairs. Someone who adds a key to Key then gets a compile error here until the table names its place on the keyboard. The length alone does not catch a key listed twice in place of another, so the pairs still need a careful read.

The check for each key should be stricter than asking whether the expected key is down. For SDL_SCANCODE_UP, I want the list of keys that went down this frame to be exactly "UpArrow". With a wrong mapping to DownArrow the list would be "DownArrow", and the failure message would name the culprit. Collecting names through KeyName gives that message for free. After the key comes up and another frame runs, the key must no longer be held and the list must be empty, so one key cannot leak into the check of the next.

F3 and F11 are different, since Key has no entry for them and the header sends them to two handlers. The present key test installs only onToggleFrameStats. I replace both handlers with ones that record a word, press F11, and expect "fullscreen" and no game key. Replacing the fullscreen handler also keeps the test from really switching the window, which the offscreen driver may not support well. Then F11 comes up and F3 goes down and up, and the record should be "fullscreen", "stats", because the handlers are called on a press and not on a release.

For fingers, the helper writes 7 into touchId for every event, so no test can tell whether the device matters. PlatformEvents keeps touchId beside the SDL finger id, which says that the pair identifies a finger. Two devices may well both call their first finger 1. I give the helper a device parameter that defaults to 7, so the present calls keep their meaning.

With finger 1 down on device 7 at a quarter across and a quarter down, and finger 1 down on device 8 at three quarters across and half way down, there should be two touches with ids 1 and 2. Code that compared only the finger id would confuse them. Moving the finger on device 8 to the middle must put the second touch at (100, 50) in the 200 by 100 window and leave the first at (50, 75). Lifting the finger on device 7 must then leave the touch with id 2.

The header also promises the lowest free id to each new finger. To pin that down, the order of lifting has to differ from the order of the ids. Four fingers get 1 to 4, and then the fingers with ids 3, 1 and 2 lift in that order. Reusing the most recently freed id would hand out 2 first, reusing the oldest freed id would hand out 3, and counting on would hand out 5. The promised answer is 1, 2, 3, so the list reads 4, 1, 2, 3 with the held finger first.

An ended touch remains listed during the frame in which it ends, so the id test runs one more frame before it looks at what is left. I do not put a lift and a new finger with the same id into one frame. How Input publishes that case is a matter for its own tests, and it would blur what this one is about.

In the mouse test the press is followed by a drag and a release, so the types seen are Drag and Up. A press that does not move should give Up and then Click, and that is what most of the interface lives on. I also let the right button come up while the left one is held: pointer 0 is the left button, so no pointer event may appear and the touch must remain. The loop that gathers event types becomes a fixture helper because it is now needed twice, and the Drag and Up check keeps its expected value.

The resize test compares DrawableSize and the Screen with 300 by 150 and stops there. Touches are fractions of the window, so a stale size would show up in their positions as well. A finger at the middle should be at (150, 75) after the resize, whereas the old size would give (100, 50).

For the phone, SDL announces both that the application will enter the background and that it did, and the same for the foreground. I push both events of a pair before a frame and expect one "pause", then one "resume". Input raises nothing for a queued state equal to the current one, so the test holds whichever event of each pair PlatformEvents acts on, or both. It listens to pause only, because the header says nothing about focus here. Such events carry only their type, as SDL_QUIT does, so one small helper serves both and replaces the three lines that build the quit event by hand.

I base the expectations on the headers and on checks that already stand, not on the source of PlatformEvents. The least certain part is probably the less common keys, such as Backspace or the right-hand modifiers, so the suite has to be run to confirm them. I leave out the default fullscreen switch and key repeats of F11. The first depends on the video driver, and the second is not spelled out in the header.

@@ -4,12 +4,16 @@
  * input and empties the queue, so a test meets only the events it pushed itself. The tests push,
  * run a frame and then look, as a frame is what carries events from the queue to the input.
  * Positions are turned over on the way: SDL counts rows from the top, the engine from the bottom.
+ * The keyboard is checked against a table of every key the game can read, one key at a time.
  */
 #include "engine/platform_events.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,44 @@
 
 using input::Input;
 using input::Key;
+using input::KeyName;
+using input::kKeyCount;
 using input::PointerEventType;
 using input::TouchPhase;
+
+// A place on the keyboard and the key the game reads for it.
+struct KeyPlace {
+    SDL_Scancode code;
+    Key key;
+};
+
+// Written out rather than computed, so that it does not repeat the arithmetic it checks.
+// clang-format off
+constexpr KeyPlace kKeyPlaces[] = {
+    {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D}, {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P}, {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T}, {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z},
+    {SDL_SCANCODE_0, Key::Digit0}, {SDL_SCANCODE_1, Key::Digit1}, {SDL_SCANCODE_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3}, {SDL_SCANCODE_4, Key::Digit4}, {SDL_SCANCODE_5, Key::Digit5},
+    {SDL_SCANCODE_6, Key::Digit6}, {SDL_SCANCODE_7, Key::Digit7}, {SDL_SCANCODE_8, Key::Digit8},
+    {SDL_SCANCODE_9, Key::Digit9},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_RCTRL, Key::RightControl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_UP, Key::UpArrow}, {SDL_SCANCODE_DOWN, Key::DownArrow},
+    {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_RIGHT, Key::RightArrow},
+};
+// clang-format on
+static_assert(std::size(kKeyPlaces) == kKeyCount, "a key the game reads has no place here");
 
 // A window of 200×100 drawable pixels whose events feed the engine's input, with events
 // pushed into SDL's queue as a platform would deliver them.
@@ -52,10 +92,11 @@
     // SDL copies the event into its queue, so passing the address of a parameter is enough.
     void Push(SDL_Event event) { SDL_PushEvent(&event); }
     // x and y are fractions of the window, as SDL reports touches, not pixels.
-    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // touch is the device the finger is on; most tests need only one.
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
         SDL_Event event{};
         event.type = type;
-        event.tfinger.touchId = 7;
+        event.tfinger.touchId = touch;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
@@ -94,6 +135,35 @@
         event.window.event = what;
         Push(event);
     }
+    // Events that carry nothing but their type: quitting, and the phone's background and
+    // foreground.
+    void AppEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        Push(event);
+    }
+
+    // The names of the keys that went down this frame, so that a failed check shows them.
+    std::vector<std::string> KeysDown() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            if (input.GetKeyDown(key)) names.emplace_back(KeyName(key));
+        }
+        return names;
+    }
+    // The ids of the listed touches, in the order of the list.
+    std::vector<int> TouchIds() const {
+        std::vector<int> ids;
+        for (const auto& touch : input.Touches()) ids.push_back(touch.fingerId);
+        return ids;
+    }
+    // The types of this frame's pointer events, in the order they happened.
+    std::vector<PointerEventType> PointerTypes() const {
+        std::vector<PointerEventType> types;
+        for (const auto& e : input.PointerEvents()) types.push_back(e.type);
+        return types;
+    }
 
     Engine engine;
     // Must be declared after engine, which its initialiser uses.
@@ -139,6 +209,51 @@
     EXPECT_EQ(input.Touches().size(), 2u);
 }
 
+TEST_F(PlatformEventsTest, EachNewFingerTakesTheLowestFreeId) {
+    ASSERT_TRUE(events);
+    for (SDL_FingerID finger = 11; finger <= 14; ++finger)
+        Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f);
+    engine.RunFrame();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Ids 3, 1 and 2 are freed in that order, so neither the first nor the last one freed is
+    // the lowest.
+    Finger(SDL_FINGERUP, 13, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 11, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 12, 0.5f, 0.5f);
+    engine.RunFrame();
+    EXPECT_EQ(events->FingersDown(), 1u);
+    engine.RunFrame();  // the ended touches leave the list
+    EXPECT_EQ(TouchIds(), (std::vector<int>{4}));
+
+    for (SDL_FingerID finger = 21; finger <= 23; ++finger)
+        Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f);
+    engine.RunFrame();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{4, 1, 2, 3}));
+}
+
+// Finger ids are unique only within one touch device.
+TEST_F(PlatformEventsTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+    ASSERT_TRUE(events);
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, 7);
+    Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8);
+    engine.RunFrame();
+    ASSERT_EQ(TouchIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(events->FingersDown(), 2u);
+
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 8);
+    engine.RunFrame();
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(50.f, 75.f));
+    EXPECT_EQ(input.Touches()[1].position, glm::vec2(100.f, 50.f));
+
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, 7);
+    engine.RunFrame();
+    EXPECT_EQ(events->FingersDown(), 1u);
+    engine.RunFrame();
+    EXPECT_EQ(TouchIds(), (std::vector<int>{2}));
+}
+
 TEST_F(PlatformEventsTest, TheLeftMouseButtonIsPointerZeroAndTouchMadeMiceAreIgnored) {
     ASSERT_TRUE(events);
     Mouse(SDL_MOUSEMOTION, 10, 10);  // hovering is no pointer
@@ -156,13 +271,24 @@
     // The point is the centre of the pixel: 20 + 0.5 across, and 100 - 30 - 0.5 = 69.5 up.
     EXPECT_EQ(input.PointerEvents()[0].position, glm::vec2(20.5f, 69.5f));
 
+    // Another button coming up does not end the left one's press.
+    Mouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT);
+    engine.RunFrame();
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_EQ(TouchIds(), (std::vector<int>{0}));
+
     Mouse(SDL_MOUSEMOTION, 60, 30);
     Mouse(SDL_MOUSEBUTTONUP, 60, 30);
     engine.RunFrame();
-    std::vector<PointerEventType> types;
-    for (const auto& e : input.PointerEvents()) types.push_back(e.type);
     // Both events arrived in one frame, and both are kept in the order they were pushed.
-    EXPECT_EQ(types, (std::vector{PointerEventType::Drag, PointerEventType::Up}));
+    EXPECT_EQ(PointerTypes(), (std::vector{PointerEventType::Drag, PointerEventType::Up}));
+
+    // A press that does not move is a click.
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    engine.RunFrame();
+    Mouse(SDL_MOUSEBUTTONUP, 20, 30);
+    engine.RunFrame();
+    EXPECT_EQ(PointerTypes(), (std::vector{PointerEventType::Up, PointerEventType::Click}));
 }
 
 TEST_F(PlatformEventsTest, KeysArePressedAndHeldByPositionAndRepeatsAddNothing) {
@@ -171,7 +297,7 @@
     events->onToggleFrameStats = [&] { ++readouts; };
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W);
     // SDL numbers the scancode of 0 after that of 9, so the digits cannot all be mapped by one
-    // offset from 0; hence both ends are tried.
+    // offset from 0; hence both ends are tried. The whole keyboard has its own test below.
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_0);
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_1);
     KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
@@ -199,6 +325,44 @@
     EXPECT_FALSE(input.GetKey(Key::W));
 }
 
+TEST_F(PlatformEventsTest, EveryKeyTheGameReadsHasItsPlaceOnTheKeyboard) {
+    ASSERT_TRUE(events);
+    for (const KeyPlace& place : kKeyPlaces) {
+        const std::string name(KeyName(place.key));
+        KeyEvent(SDL_KEYDOWN, place.code);
+        engine.RunFrame();
+        // The whole list is compared, so a press that reads as a second key fails too.
+        EXPECT_EQ(KeysDown(), (std::vector<std::string>{name}));
+        EXPECT_TRUE(input.GetKey(place.key)) << name;
+
+        KeyEvent(SDL_KEYUP, place.code);
+        engine.RunFrame();
+        EXPECT_TRUE(KeysDown().empty()) << name;
+        EXPECT_FALSE(input.GetKey(place.key)) << name;
+    }
+}
+
+TEST_F(PlatformEventsTest, TheWindowsOwnKeysCallTheirHandlersAndAreNoGameKeys) {
+    ASSERT_TRUE(events);
+    std::vector<std::string> called;
+    events->onToggleFrameStats = [&] { called.push_back("stats"); };
+    // Takes the place of the default, so the window itself stays as it is.
+    events->onToggleFullscreen = [&] { called.push_back("fullscreen"); };
+
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11);
+    engine.RunFrame();
+    EXPECT_EQ(called, (std::vector<std::string>{"fullscreen"}));
+    EXPECT_TRUE(KeysDown().empty());
+
+    // Coming up calls neither handler.
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_F11);
+    KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F3);
+    KeyEvent(SDL_KEYUP, SDL_SCANCODE_F3);
+    engine.RunFrame();
+    EXPECT_EQ(called, (std::vector<std::string>{"fullscreen", "stats"}));
+    EXPECT_TRUE(KeysDown().empty());
+}
+
 TEST_F(PlatformEventsTest, TheScreenFollowsTheWindowsSize) {
     ASSERT_TRUE(events);
     // Provided after the platform subsystem was added, so the subsystem cannot have picked it up
@@ -210,6 +374,31 @@
     engine.RunFrame();
     EXPECT_EQ(window->DrawableSize(), glm::ivec2(300, 150));
     EXPECT_EQ(screen.Size(), glm::vec2(300.f, 150.f));
+
+    // Touches are fractions of the window, so their pixels follow the new size as well.
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    engine.RunFrame();
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(150.f, 75.f));
+}
+
+// A phone announces each change twice, before and after it; the game hears of it once.
+TEST_F(PlatformEventsTest, ThePhonesBackgroundPausesAndItsForegroundResumes) {
+    ASSERT_TRUE(events);
+    std::vector<std::string> heard;
+    input.OnApplicationPause.Add([&](bool on) { heard.push_back(on ? "pause" : "resume"); });
+
+    AppEvent(SDL_APP_WILLENTERBACKGROUND);
+    AppEvent(SDL_APP_DIDENTERBACKGROUND);
+    engine.RunFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(input.IsPaused());
+
+    AppEvent(SDL_APP_WILLENTERFOREGROUND);
+    AppEvent(SDL_APP_DIDENTERFOREGROUND);
+    engine.RunFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(input.IsPaused());
 }
 
 TEST_F(PlatformEventsTest, FocusMinimisingAndClosingReachTheGame) {
@@ -237,9 +426,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 
     EXPECT_FALSE(engine.QuitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    AppEvent(SDL_QUIT);
     engine.RunFrame();
     EXPECT_TRUE(engine.QuitRequested());
 }
